The tests for CFile and CStdioFile say too little about the file position. Seeking relative to the current position is not checked, although CStdioFile reads ahead and could count from the wrong place. The position after a partial line or a translated read is not checked either, nor is whether a borrowed handle shares its position. For files opened to append, no test moves the position before writing. Please cover these cases against the documented behaviour, with both binary and text files, so that a wrong offset cannot slip through and damage data.

The common subject here is the file position: where it stands after a read, what a relative seek counts from, and whether a write uses it. The current checks mostly observe the position indirectly, through the bytes that come out. That works while each step follows directly from the previous one, but it leaves several wrong implementations undetected.

The plain binary test shows the gap most simply. After reading "234" from offset 2, its next step is Seek(-2, CFile::end), which does not depend on the position at all. A Seek that treats CFile::current as CFile::begin would pass there. I want the position read back directly, and then moved backwards and forwards from where the read left it.

With the content "0123456789", the read of three bytes at offset 2 leaves the position at 5. Seek(-4, CFile::current) must then return 1, and Seek(6, CFile::current) must return 7. If Seek wrongly counted from the start, the first call would ask for offset -4 and the second would return 6. The present checks let both mistakes through, while the new checks fail on either of them.

A returned number is not enough by itself, because Seek could compute the right answer and leave the handle elsewhere. So I also read one byte after the seeks and expect '7'. Between the two I ask for the length, because a length query that works by seeking to the end and forgetting to return would otherwise go unnoticed in the middle of a file. These steps do not disturb what follows, since the existing Seek(-2, CFile::end) is independent of the position.

CStdioFile is where the risk is greater. It keeps a read-ahead buffer, so the position of the underlying handle is usually beyond the position that the caller sees. A relative seek must count from the caller's position, and its header promises that seeks and line calls mix freely, with positions given as byte offsets. The binary-mode test already reads raw bytes after a line, but it does not seek relative to that line.

There I use the same five bytes, "a\nb\r\n". After the line "a" the logical position is 2, so Seek(1, CFile::current) must return 3, and the next line is a single "\r". If the seek started from the end of the read-ahead, which probably holds the whole short file, it would return 6 and the next ReadString would find nothing. The present check of position 5 after the last read cannot show this, because at the end of the file both positions coincide.

Text mode adds a second way to go wrong, because the number of characters delivered differs from the number of bytes consumed. The buffer form of ReadString returns "sho" and then "rt\n" for one line on disk. The first line takes 10000 bytes plus CR-LF, so the position after "sho" must be 10005. The next call delivers three characters but consumes four bytes, which gives 10009. Counting characters instead of bytes would give 10008, and the string comparisons alone do not reveal that.

At the end of that file I check that the failing ReadString leaves the position at 10013, equal to GetLength. That total is 10002 for the long line, 7 for "short" with its CR-LF, and 4 for "last". It is a cheap check that reaching the end neither moves the position too far nor loses the remaining bytes from the count.

The test that mixes lines, seeks and writes has the same character and byte difference in Read. Reading seven characters yields "first\nS" and consumes eight bytes, so I expect position 8, and Seek(-1, CFile::current) must land on 7, the start of "SECOND". Reading on gives that line and position 15. Seek(-7, CFile::end) must reach the same offset 15, because "third" and its CR-LF occupy the last seven of 22 bytes. All of this happens before the existing Close, and it only reads, so the final comparison of the file's bytes keeps its meaning.

For the borrowed handle, the present test proves only that the destructor does not close it. Yet CFile has no position member of its own in its header, so the position belongs to the handle, and two objects over one handle share it. After WriteFile puts "xyz" in the file, the borrowed object must report 3. When it seeks to 1 and is destroyed, the first object must be at 1 and read 'y'. I keep the length query directly after the block, since it still answers the question the comment there asks.

Appending needs cases of its own, because there the position and the place of the next write are different things. The header says that modeCreate with modeNoTruncate, as well as modeWrite without modeCreate, sends each write to the end. The existing check on log.txt, which ends with "line 2", does not involve a seek between opening and writing, as far as its result can show. An implementation that merely seeks to the end on opening would produce exactly those bytes.

So I run both mode combinations through one loop over a file containing "line 1\r\n". It moves to the start, writes a line, and expects position 16. Then it goes back four bytes to 12 and writes "end" with the raw Write. The file must end up as both lines followed by "end", 19 bytes in total. An implementation that only positioned itself once would overwrite "line 1" with the first write. I do not assert the position directly after opening, because the header says where writes go, not where the position starts.

A second appending case uses modeReadWrite, where read-ahead and append meet. After reading "line 1" the position is 8, yet the write must follow "line 2", and the position must then be 24. Going back 16 bytes and reading "line 2" proves that the skipped line survives and that stale read-ahead is not used. I keep this apart from the loop, because the loop's modes are write-only and cannot read back.

I considered a parameterised helper that runs one script of seeks over CFile and both CStdioFile modes. It would share some code, but the interesting offsets depend on the content and the mode, so the expected values would become a table that is harder to read than the checks. Extending the existing tests keeps each number beside the bytes that explain it. I also leave out a seek to before the start of the file, because that is about error reporting and not about offsets. What the tests expect follows from the documented contract, so no product code has to change.

@@ -65,6 +65,19 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_STREQ(buffer, "234");
+    // The read moved the position from 2 to 5. Relative seeks count from there, in either
+    // direction, and a distance of 0 only reports the position.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 1u);
+    EXPECT_EQ(file.Seek(6, CFile::current), 7u);
+    EXPECT_EQ(file.Seek(0, CFile::current), 7u);
+    // Asking for the length in the middle of the file does not move the position, as the byte read
+    // next confirms.
+    EXPECT_EQ(file.GetLength(), 10u);
+    char digit = 0;
+    EXPECT_EQ(file.Read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '7');
+    EXPECT_EQ(file.SeekToEnd(), 10u);
     // Two back from the end of 10 bytes is offset 8, which leaves two bytes for the next read.
     // Reading at the end returns 0 and does not throw.
     EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
@@ -161,8 +174,16 @@
         // An object built from a handle only borrows it. If its destructor closed the handle, the
         // length query after the block would fail.
         CFile borrowed(file.m_hFile); // does not close it
+        // The position belongs to the handle, not to the object. The bare write moved it to 3, and
+        // a seek through one object moves the other one too.
+        EXPECT_EQ(borrowed.GetPosition(), 3u);
+        EXPECT_EQ(borrowed.Seek(1, CFile::begin), 1u);
     }
     EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'y');
 }
 
 // One row covers both directions: what writing leaves on disk, and which lines reading gives back.
@@ -230,6 +251,14 @@
     EXPECT_EQ(in.Read(rest, sizeof rest), 3u);
     EXPECT_STREQ(rest, "b\r\n");
     EXPECT_EQ(in.GetPosition(), 5u);
+
+    // A relative seek counts from the end of the line just read, offset 2, however far the object
+    // has read ahead. One further on skips the "b".
+    in.SeekToBegin();
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(in.Seek(1, CFile::current), 3u);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, L"\r");
 }
 
 TEST_F(MfcFileTest, StdioLongLinesAndBufferReads)
@@ -247,13 +276,19 @@
     // end of the file it returns null.
     ASSERT_NE(in.ReadString(buffer, 4), nullptr);
     EXPECT_STREQ(buffer, L"sho");
+    // Positions count bytes on disk: 10002 for the long line with its CR-LF, then these three.
+    EXPECT_EQ(in.GetPosition(), 10005u);
     ASSERT_NE(in.ReadString(buffer, 4), nullptr);
     EXPECT_STREQ(buffer, L"rt\n");
+    EXPECT_EQ(in.GetPosition(), 10009u) << "three characters, but four bytes with the CR";
     ASSERT_NE(in.ReadString(buffer, 4), nullptr);
     EXPECT_STREQ(buffer, L"las");
     ASSERT_NE(in.ReadString(buffer, 4), nullptr);
     EXPECT_STREQ(buffer, L"t");
     EXPECT_EQ(in.ReadString(buffer, 4), nullptr);
+    // The failing call leaves the position at the end of the file.
+    EXPECT_EQ(in.GetPosition(), 10013u);
+    EXPECT_EQ(in.GetLength(), 10013u);
 }
 
 TEST_F(MfcFileTest, StdioMixesLinesWithSeeksAndWrites)
@@ -277,6 +312,17 @@
     // count.
     EXPECT_EQ(file.Read(raw, 7), 7u);
     EXPECT_STREQ(raw, "first\nS") << "text-mode Read also drops the CR";
+    // The position does count the dropped CR, so one byte back is the start of "SECOND".
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.Seek(-1, CFile::current), 7u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"SECOND");
+    EXPECT_EQ(file.GetPosition(), 15u);
+    // "third" and its CR-LF are the last seven bytes, so this is the same place again.
+    EXPECT_EQ(file.Seek(-7, CFile::end), 15u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"third");
+    EXPECT_EQ(file.GetPosition(), 22u);
     // Closing first makes sure that the writes have reached the disk before it is read separately.
     file.Close();
     EXPECT_EQ(Bytes("mix.txt"), "first\r\nSECOND\r\nthird\r\n");
@@ -293,6 +339,53 @@
         log.WriteString(L"line 2\n");
     }
     EXPECT_EQ(Bytes("log.txt"), "line 1\r\nline 2\r\n");
+}
+
+// In a file opened for appending the position can move, but every write still goes to the end and
+// leaves the position there.
+TEST_F(MfcFileTest, StdioAppendIgnoresThePosition)
+{
+    const UINT modes[] = {
+        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
+        CFile::modeWrite, // without modeCreate, writing appends as well
+    };
+    for (UINT mode : modes) {
+        WriteBytes("log.txt", "line 1\r\n");
+        {
+            CStdioFile log(PathOf("log.txt"), mode | CFile::typeText);
+            log.SeekToBegin();
+            EXPECT_EQ(log.GetPosition(), 0u) << mode;
+            // Each line takes 8 bytes on disk.
+            log.WriteString(L"line 2\n");
+            EXPECT_EQ(log.GetPosition(), 16u) << mode;
+            EXPECT_EQ(log.Seek(-4, CFile::current), 12u) << mode;
+            log.Write("end", 3);
+            EXPECT_EQ(log.GetPosition(), 19u) << mode;
+            EXPECT_EQ(log.GetLength(), 19u) << mode;
+        }
+        EXPECT_EQ(Bytes("log.txt"), "line 1\r\nline 2\r\nend") << mode;
+    }
+}
+
+// Reading does follow the position, also when the writes in between go to the end.
+TEST_F(MfcFileTest, StdioAppendReadsAtThePosition)
+{
+    WriteBytes("log.txt", "line 1\r\nline 2\r\n");
+    CStdioFile log(PathOf("log.txt"),
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeText);
+    log.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(log.ReadString(line));
+    EXPECT_EQ(line, L"line 1");
+    EXPECT_EQ(log.GetPosition(), 8u);
+    // The position is in front of "line 2", which the write must not touch.
+    log.WriteString(L"line 3\n");
+    EXPECT_EQ(log.GetPosition(), 24u);
+    EXPECT_EQ(log.Seek(-16, CFile::current), 8u);
+    ASSERT_TRUE(log.ReadString(line));
+    EXPECT_EQ(line, L"line 2");
+    log.Close();
+    EXPECT_EQ(Bytes("log.txt"), "line 1\r\nline 2\r\nline 3\r\n");
 }
 
 TEST_F(MfcFileTest, GetStatusReportsSizeTimesAndFullPath)
